Loading and removing registry values goes wrong when another program changes the same key at that moment. A text that grows while it is read makes the load throw, one that stops being a text comes back as raw bytes, and a key or value that disappears midway can raise an error although missing ones are not errors. A key that gains a key below it during removal also raises an error instead of staying. Loads and removals should cope with these cases. Conversely, a text that really cannot be read should throw SettingsError, where today it silently loads as empty.

The contract of the value store is short: a store that cannot be read or written throws SettingsError, and missing keys and values are not errors. The system registry is shared with every other program on the machine, so a key or value can vanish or change between two calls of this class. The present code handles a thing that is missing when an operation starts, but it handles a thing that changes during the operation only in places.

The text load shows this most clearly. For each name, loadTexts calls RegQueryValueExA twice: once without a buffer to learn the type and byte size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls. If it grows in between, the second call returns ERROR_MORE_DATA, and the code turns any status other than ERROR_SUCCESS into an exception, although the value is perfectly readable.

Take a value that holds "abc", which is 4 bytes with its terminator, under the key path Software\X. The first query reports 4. Another program then stores "abcdef", which needs 7 bytes. Under the present lines the read fails with status 234, and the caller gets "registry: cannot read a value of Software\X (error 234)". Under the new lines the status leads to another round, the size query now reports 7, and the load returns "abcdef".

The second call also refreshes type, but the present code never looks at it again. If the value is replaced between the calls by a REG_BINARY of the three bytes 01 02 03, those bytes fit into the buffer, the read succeeds, and they are returned as if they were a text. The contract promises an empty text for a value that is not a text. So the type has to be checked after the read as well, because only that check describes the bytes actually in the buffer.

There is an opposite fault in the first query. Its skip condition is true when the value is missing or when type is not REG_SZ, and it runs before the general error check. A failing query most likely leaves type at its initial 0, which is not REG_SZ, so the loop continues and the throw on the next line is never reached. A real read failure therefore looks like an empty setting, and a caller could later save that emptiness over good data.

Simply swapping those two checks would not be enough. When another program deletes a key that is still open here, the handle stays valid as a handle, but calls on it return ERROR_KEY_DELETED. Today the first query skips that status by accident, through the untouched type. With the order corrected, it would begin to throw, although a deleted key is just a missing one. The fix has to recognise that status deliberately.

I therefore want one small predicate, isMissing, that is true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The same question comes up in the text load, the number load, the subkey query and both deletes, and today most of these places compare with ERROR_FILE_NOT_FOUND alone. Naming the question once keeps the answers from drifting apart. Other statuses stay out of it, because a lack of access or a damaged registry must still reach the caller as an error.

For the text itself I move the work on a single value into readText, which takes the open key, the key path for messages and the name. The steps now include a retry and several early exits, and these read better as returns from a function than as continue statements inside the loop over names. loadTexts keeps its result vector and its early return for a missing key, and its loop just fills one slot per name.

The retry starts again at the size query instead of trusting the size that the failed read leaves behind. That costs one more call in a rare case, but it rechecks the type before allocating, so a value that has turned into a large binary is dropped without being read. I limit it to 8 rounds. A value that grows in every one of them is being rewritten constantly, and at that point throwing with status 234 is more honest than looping without end.

Allocating some spare room in the buffer would be the cheaper-looking alternative, but it only makes the failure rarer. A shrinking value needs no special care: the read succeeds, and the string is still resized to the size that the second call reports before it is cut at the first zero byte. A value of size 0 still gives an empty text.

loadNumber needs less. It reads into a fixed 4-byte DWORD with one call, so there is no gap between a size and a read. The remaining case is the key being deleted after it is opened, which currently throws. With isMissing it returns 0, as for a missing key, and the handling of ERROR_MORE_DATA and of other types and sizes stays as it is.

removeKey has two gaps. The subkey query throws if the key is deleted after it is opened, although the caller wanted it gone. The other gap lies between that query and RegDeleteKeyA: a key created below in that moment makes the delete fail with ERROR_ACCESS_DENIED, whereas the contract says such a key stays. I put the check into isLeafKey, which closes its handle on return, and ask it again after that status. If the key now has keys below it or no longer exists, removeKey returns. If it is still a leaf, the lack of access is genuine and the error is thrown as before. removeValue only needs the wider test for a missing key.

If the key disappears halfway through a list of names, the texts already loaded are kept and the rest are empty. That matches a contract stated for each value, and without a transaction the registry offers no snapshot anyway. Discarding the earlier texts would be a new rule that nothing asks for. On the caller's side, the noticeable difference besides the tolerated races is that an unreadable text now throws instead of arriving as "".

The races are hard to pin down exactly, since the store opens and closes its handles itself. A Windows test can have a second thread alternate a value between a short and a long text while the first thread loads it, and require that each result is one of the two. Deterministic tests should cover a REG_DWORD loaded as a text giving "", a missing name giving "", a text with an inner zero byte being cut there, and removeKey leaving a key that has a key below it while removing an ordinary one.

@@ -30,6 +30,12 @@
 std::string failure(const char* what, std::string_view keyPath, LSTATUS status) {
     return std::string("registry: cannot ") + what + " " + std::string(keyPath) + " (error " +
            std::to_string(status) + ")";
+}
+
+// True when a call failed because the key or value is not there. ERROR_KEY_DELETED is what calls
+// on an open handle give once another program has deleted the key.
+bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // An open key, closed when it goes; empty when the key does not exist.
@@ -71,6 +77,52 @@
     Key() = default;
     HKEY h_ = nullptr;
 };
+
+// How many times a text is tried when it keeps growing between the size query and the read.
+constexpr int readAttempts = 8;
+
+// The text of one value, cut at its first zero byte; "" when the key or value is missing or the
+// value is not a text. Another program can change the value between the two queries, so both
+// results are checked in full.
+std::string readText(const Key& key, std::string_view keyPath, const std::string& name) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query passes no buffer and only learns the type and byte size. The status is
+        // checked before the type, which means nothing after a failure.
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (isMissing(status)) return {};
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) return {};
+
+        std::string bytes(size, '\0');
+        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                                  &size);
+        if (isMissing(status)) return {};
+        // The value has grown since the first query: start again with its new type and size.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ) return {};
+        // Trims to the size the second query reports, which can differ from the first. Cutting
+        // at the first zero then drops the terminator and anything after it.
+        bytes.resize(size);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    throw SettingsError(failure("read a value of", keyPath, status));
+}
+
+// True when the key exists and has no keys below it. The handle is closed again on return.
+bool isLeafKey(RegistryRoot root, std::string_view keyPath) {
+    const Key key = Key::open(root, keyPath, KEY_QUERY_VALUE);
+    if (!key) return false;
+    DWORD subkeys = 0;
+    const LSTATUS status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (isMissing(status)) return false;
+    if (status != ERROR_SUCCESS) throw SettingsError(failure("read", keyPath, status));
+    return subkeys == 0;
+}
 
 class RegistryStore final : public ValueStore {
 public:
@@ -95,23 +147,7 @@
         std::vector<std::string> texts(names.size());
         const Key key = Key::open(root, keyPath, KEY_QUERY_VALUE);
         if (!key) return texts;
-        for (size_t i = 0; i < names.size(); ++i) {
-            DWORD type = 0;
-            DWORD size = 0;
-            // The first query passes no buffer and only learns the type and byte size. A missing
-            // name or a value that is not a text is skipped before any error check.
-            LSTATUS status = RegQueryValueExA(key.get(), names[i].c_str(), nullptr, &type, nullptr, &size);
-            if (status == ERROR_FILE_NOT_FOUND || type != REG_SZ) continue;
-            if (status != ERROR_SUCCESS) throw SettingsError(failure("read a value of", keyPath, status));
-            std::string bytes(size, '\0');
-            status = RegQueryValueExA(key.get(), names[i].c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
-            if (status != ERROR_SUCCESS) throw SettingsError(failure("read a value of", keyPath, status));
-            // Trims to the size the second query reports, which can differ from the first. Cutting
-            // at the first zero then drops the terminator and anything after it.
-            bytes.resize(size);
-            texts[i] = bytes.substr(0, bytes.find('\0'));
-        }
+        for (size_t i = 0; i < names.size(); ++i) texts[i] = readText(key, keyPath, names[i]);
         return texts;
     }
 
@@ -134,7 +170,8 @@
         DWORD size = sizeof value;
         const LSTATUS status = RegQueryValueExA(key.get(), std::string(name).c_str(), nullptr, &type,
                                                 reinterpret_cast<BYTE*>(&value), &size);
-        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return 0;
+        // A key deleted since it was opened counts as missing too.
+        if (isMissing(status) || status == ERROR_MORE_DATA) return 0;
         if (status != ERROR_SUCCESS) throw SettingsError(failure("read a value of", keyPath, status));
         return type == REG_DWORD && size == sizeof value ? value : 0;
     }
@@ -143,22 +180,16 @@
     void makeKey(RegistryRoot root, std::string_view keyPath) override { Key::create(root, keyPath); }
 
     void removeKey(RegistryRoot root, std::string_view keyPath) override {
-        {
-            // The inner block closes this handle before the delete. It returns early when the key
-            // is missing or has keys below it.
-            const Key key = Key::open(root, keyPath, KEY_QUERY_VALUE);
-            if (!key) return;
-            DWORD subkeys = 0;
-            const LSTATUS status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (status != ERROR_SUCCESS) throw SettingsError(failure("read", keyPath, status));
-            if (subkeys > 0) return;  // as the file store: a key with keys below it stays
-        }
+        // Nothing to do when the key is missing. As the file store: a key with keys below it stays.
+        if (!isLeafKey(root, keyPath)) return;
         // Deletes through the root handle. A key already gone by now counts as removed, not as a
         // failure.
         const LSTATUS status = RegDeleteKeyA(rootKey(root), std::string(keyPath).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            throw SettingsError(failure("remove", keyPath, status));
+        if (status == ERROR_SUCCESS || isMissing(status)) return;
+        // A key created below this one after the check makes the delete fail with
+        // ERROR_ACCESS_DENIED. Looking again tells that case from a real lack of access.
+        if (status == ERROR_ACCESS_DENIED && !isLeafKey(root, keyPath)) return;
+        throw SettingsError(failure("remove", keyPath, status));
     }
 
     void removeValue(RegistryRoot root, std::string_view keyPath, std::string_view name) override {
@@ -166,7 +197,8 @@
         const Key key = Key::open(root, keyPath, KEY_SET_VALUE);
         if (!key) return;
         const LSTATUS status = RegDeleteValueA(key.get(), std::string(name).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        // A key deleted since it was opened has taken the value with it.
+        if (status != ERROR_SUCCESS && !isMissing(status))
             throw SettingsError(failure("remove a value of", keyPath, status));
     }
 };
